The viewer tests only exercise playDemonstrationFilm with films that cannot be played, so its true answer is unchecked. When the desktop is asked and refuses, they count the request but not which film it named. Please cover films that do play through playDemonstrationFilm, including names containing "#" or "%", which have a meaning of their own in an address. Also cover a film that plays after an earlier refusal. In the refusal cases, check the address the desktop was given. A wrong film, or a second launch of the same one, should fail these tests.

The loop over the cases calls playDemonstrationFilm and expects false in each round, because each row describes a film that cannot be played. The function is declared to answer true when the film was handed over, and that half of its contract has no check. If it always answered false, this loop would not notice.

The second weakness is in what the loop checks about the desktop. It compares fOpened.size() with 1 or 0 and looks no further. For the playable row, an opener called with an empty QUrl gives size 1, which equals the expected 1u, so the check passes. I want the list of addresses compared instead. For that row the expected list holds QUrl::fromLocalFile(playable), so an empty QUrl makes the comparison fail. For the rows that must not reach the desktop the expected list is empty, which is as strict as the present count of 0.

Names deserve their own cases because a path and an address follow different rules. Take a film at /tmp/x/part #2.swf. If the viewer ever built its address by parsing the text file:///tmp/x/part #2.swf, the "#" would start a fragment, and toLocalFile() would give "/tmp/x/part ", without the end of the name. A name such as 100%25 done.swf would turn into 100% done.swf, because %25 is read as an escaped percent sign. With QUrl::fromLocalFile both names survive and toLocalFile() gives back the path that went in.

In the new success test I therefore compare fOpened.front().toLocalFile() with the path, and not one QUrl with another. The question there is which file the desktop would find, and the path answers it directly. It also keeps the expectation independent of how the address was made. In the refusal loop I compare QUrl values, since a list that may be empty is easiest to compare whole. I leave "?" out of the names because Windows does not allow it in a file name, and the fixture creates real files.

The count still matters when a film plays. Handing a film over starts a separate program, which is probably the most expensive thing the viewer does, and a second request would open the film twice. Each round of the success test clears fOpened and then requires exactly one entry. The same test expects no messages, because a film that plays gives the user nothing to confirm. The scripted presenter also fails a test that asks for an answer nobody queued, so an unexpected question cannot slip through there.

The remaining case is a refusal followed by a success. A user may install a program for films and try again, and the viewer should ask the desktop afresh. The test first sets fDesktopTakesIt to false, queues one answer and expects false, then sets it to true and expects true for the same path. Afterwards fOpened must hold the same address twice and the presenter must hold one message. If the viewer remembered the first refusal, the second call would answer false and fOpened would hold one address.

I also give the refusal table a row with a "#" in its name. That row pins the message as well as the address: the content must be the plain path, with no escaping such as %23, because the user reads it as a file name. The existing comparison of message.content with c.file already expresses that, so the row needs no check of its own. The comment above the table has to mention the additional row, and the description at the top of the file should state the two rules about names and the single request.

These expectations rest on the declared behaviour of playDemonstrationFilm and on the viewer probably building its address with QUrl::fromLocalFile. That last point still has to be checked against the implementation. No product code needs to change for this, and the present checks of title, instruction and content stay as they are.

@@ -2,7 +2,8 @@
  * Tests the viewer that plays a demonstration film by handing it to the desktop. The fixture
  * replaces the film opener with one that records the URL and answers fDesktopTakesIt, and the
  * shared scripted presenter stands in for message boxes. A film the opener takes closes the form
- * with mrOk and no message; otherwise one message carries the path of the film.
+ * with mrOk and no message; otherwise one message carries the path of the film. The desktop is
+ * asked at most once for each playing, by an address that leads back to the film's very name.
  */
 #include "TScriptedPresenter.h"
 #include "foundation/uScopedInstance.h"
@@ -66,10 +67,44 @@
     EXPECT_TRUE(scriptedPresenter().messages.empty());
 }
 
+TEST_F(FilmViewer, PlaysAFilmOnceWhateverSignsItsNameHolds)
+{
+    // "#" and "%" mean something in an address, but here they belong to the file's name.
+    const QString films[] = {
+        film(QStringLiteral("demo.swf")),
+        film(QStringLiteral("part #2.swf")),
+        film(QStringLiteral("100%25 done.swf")),
+    };
+    for (const QString &path : films) {
+        fOpened.clear();
+        EXPECT_TRUE(playDemonstrationFilm(nullptr, path)) << path.toStdString();
+        ASSERT_EQ(fOpened.size(), 1u) << path.toStdString();
+        // Compared as a path: this is the file the desktop's program would look for.
+        EXPECT_EQ(fOpened.front().toLocalFile(), path);
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
+    }
+}
+
+TEST_F(FilmViewer, AsksTheDesktopAgainAfterARefusal)
+{
+    const QString path = film(QStringLiteral("demo.swf"));
+    fDesktopTakesIt = false;
+    scriptedPresenter().answerMessage(mrOk);
+    EXPECT_FALSE(playDemonstrationFilm(nullptr, path));
+    // The user has found a program for films in the meantime.
+    fDesktopTakesIt = true;
+    EXPECT_TRUE(playDemonstrationFilm(nullptr, path));
+    const std::vector<QUrl> asked(2, QUrl::fromLocalFile(path));
+    EXPECT_EQ(fOpened, asked);
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+}
+
 TEST_F(FilmViewer, TellsTheUserWhenTheFilmCannotBePlayed)
 {
-    // No program on the desktop, a missing film, a folder named like a film, no film at all.
+    // No program on the desktop (for a plain name and for one with a "#"), a missing film,
+    // a folder named like a film, no film at all.
     const QString playable = film(QStringLiteral("demo.swf"));
+    const QString numbered = film(QStringLiteral("part #2.swf"));
     const QString folder = fDir.filePath(QStringLiteral("folder.swf"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const struct
@@ -79,6 +114,7 @@
         bool asksDesktop;
     } cases[] = {
         {playable, false, true},
+        {numbered, false, true},
         {fDir.filePath(QStringLiteral("missing.swf")), true, false},
         {folder, true, false},
         {QString(), true, false},
@@ -90,7 +126,10 @@
         // The answer is queued first, because the message is asked for inside the call below.
         scriptedPresenter().answerMessage(mrOk);
         EXPECT_FALSE(playDemonstrationFilm(nullptr, c.file)) << c.file.toStdString();
-        EXPECT_EQ(fOpened.size(), c.asksDesktop ? 1u : 0u);
+        std::vector<QUrl> asked;
+        if (c.asksDesktop)
+            asked.push_back(QUrl::fromLocalFile(c.file));
+        EXPECT_EQ(fOpened, asked) << c.file.toStdString();
         ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
         // Refers into the presenter's list and is used up before the next round resets it.
         const TMessageRequest &message = scriptedPresenter().messages.front();
